When `linkInPlace()` gives a target a hard link, it first creates an empty file only to find an unused temporary name, then removes it before linking. On a store with no free inodes this fails with an error, although a link needs no inode. If another program takes the name in between, the link is given up. Linking should need no such file, and a taken name should lead to another try, as it already does for new temporary files. A directory that accepts no link should give `NotFound`, so that a copy can serve instead.

`linkInPlace()` puts a hard link beside the target under a temporary name. To find that name it calls `mkstemp()`, which creates a real empty file, closes the descriptor, unlinks the file and only then calls `link()` on the same path. The comment there gives the reason: `link()` refuses a name that exists, so the file has to go before the link can be made. That refusal is itself an atomic test for a free name, so the empty file does no useful work.

The detour has two costs beyond the extra system calls. First, `mkstemp()` needs an inode and a free descriptor, while a hard link needs neither. Second, between the `unlink()` and the `link()` the name is free for anyone. If something takes it, `link()` fails with `EEXIST`, and the function returns `NotFound` at once, exactly as if the file system could not hold links at all.

Take a target `/d/WINDOWS/A.INI` on a file system whose inodes are used up. Today `dir` is `/d/WINDOWS`, `mkstemp()` fails with `ENOSPC`, and the result is a `Failed` error "creating a file in" `/d/WINDOWS`. With the link tried directly, `link()` only adds an entry to the directory, so it normally succeeds and the function goes on to its device and inode check. This is a situation in which sharing a file's bytes is most welcome, because a copy would need the inode that is missing.

For the second case, suppose the temporary name is taken by the time `link()` runs. Today that single `EEXIST` ends in `NotFound`, and the caller has to fall back on a copy although a link was possible. In the new code `EEXIST` means only that this name is in use, so another one is drawn and `link()` runs again. With 62 characters in six positions a collision is rare, so the second draw almost always settles it.

`TemporaryFile::create()` already has the right loop: it draws a name from `randomSuffix()`, tries to open it with `O_EXCL`, and goes on only while the error is `EEXIST`, for at most 100 attempts. I could write a second loop of the same shape in `linkInPlace()`, but then the prefix, the suffix and the limit would be kept in two places. I prefer to move the loop into one helper, `takeTemporaryName()`, which receives the directory, a string for the path, and a callable that makes the entry and returns 0 or the errno. `create()` passes an `open()` and `linkInPlace()` passes a `link()`.

Keeping `mkstemp()` and looping around the whole sequence is the other obvious choice. It would deal with the taken name, but it would still demand an inode for a file that nobody wants. It would also leave a moment in which a stray empty file exists if the process dies. Letting `link()` claim the name removes both problems in one step.

One detail in `create()` needs care. The path goes into a local string first and reaches `path_` only after success, as it does now. The helper writes every candidate into the string it is given, so passing `path_` directly would leave it holding the name of a file that belongs to someone else after a failure, and the destructor would then remove that file. The error from `create()` stays the same: the last errno, with "creating a file in" and the directory.

The error results of `linkInPlace()` do shift in one respect. A directory that cannot be written to makes `mkstemp()` fail today, which gives `Failed` with `EACCES`. In the new code the same refusal comes from `link()` and gives `NotFound`, like the other reasons for which a link cannot be made. That fits the function's declared meaning, where `NotFound` lets a copy serve instead. The copy then probably meets the same refusal when it creates its own temporary file and reports it with the errno, though how `HostFileSystem` treats the result is worth checking. A missing directory gives `NotFound` both before and after.

Two comments need to follow the code. The note in `randomSuffix()` credits `O_EXCL` and the retries with keeping a clock-based name safe, and for links it is now the refusal by `link()` that does this. The description at the top of the file should also say that both ways of replacing a target draw their temporary names alike.

A test should link a file over an existing target and check that both names have the same inode and that no entry starting with `.torumek-` remains in the directory. A second one can point `linkInPlace()` at a target in a missing directory and expect `NotFound`. For `create()`, a test should confirm that a missing directory still gives its "creating a file in" error. Forcing a collision from outside is hard because the names are random, so I would leave that case to the shared loop rather than add a hook for it.

@@ -3,7 +3,8 @@
  * target. DurableLineWriter gathers lines in a buffer and passes them to a TemporaryFile, whose
  * commit() flushes the data, renames, and then flushes the directory or adds it to the caller's
  * list for syncHeldDirectories(). linkInPlace() reaches the same kind of replacement with a hard
- * link instead of new data. Until the rename, the target is untouched.
+ * link instead of new data. Both draw their temporary name in takeTemporaryName(), which tries
+ * another one while the name is taken. Until the rename, the target is untouched.
  */
 #include "platform/durable_write.h"
 
@@ -29,8 +30,8 @@
     while (got < sizeof raw) {
         const ssize_t n = ::getrandom(raw + got, sizeof raw - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Without random bytes the clock still varies the name; O_EXCL and
-        // the retries keep it safe.
+        // Without random bytes the clock still varies the name; O_EXCL (or
+        // link(), which refuses a taken name) and the retries keep it safe.
         if (n <= 0) {
             timespec now{};
             ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -46,6 +47,22 @@
     // The remainder picks one of 62 characters: a byte of 200 gives 14, the letter O.
     for (unsigned char c : raw) suffix += kLetters[c % kLetters.size()];
     return suffix;
+}
+
+// Draws temporary names in `dir` until `make` has made an entry under one of them. `make` gets the
+// path and returns 0 or the errno of its failure; it must fail with EEXIST on a name already taken.
+// Returns 0 with the name in `path`, or the last errno, when `path` names nothing of ours.
+template <class Make>
+int takeTemporaryName(const std::string& dir, std::string& path, Make make) {
+    constexpr int kAttempts = 100;
+    // Starting at EEXIST lets the first attempt run. Only a name already taken leads to another
+    // draw; any other error ends the loop at once.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
+        path = dir + "/" + kTemporaryPrefix + randomSuffix();
+        err = make(path.c_str());
+    }
+    return err;
 }
 
 // The first write error stays in failure_: later writes return false and commit() returns that
@@ -152,20 +169,15 @@
 }
 
 FsError TemporaryFile::create(const std::string& dir, mode_t mode) {
-    constexpr int kAttempts = 100;
-    // Starting at EEXIST lets the first attempt run. Only a name already taken leads to another
-    // draw; any other error ends the loop at once.
-    int err = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
-        std::string path = dir + "/" + kTemporaryPrefix + randomSuffix();
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            path_ = std::move(path);
-            return FsError();
-        }
-        err = errno;
-    }
-    return errnoError(err, "creating a file in", dir);
+    std::string path;
+    const int err = takeTemporaryName(dir, path, [this, mode](const char* name) {
+        fd_ = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd_ >= 0 ? 0 : errno;
+    });
+    // path_ stays empty here, or the destructor would remove a file that is not ours.
+    if (err != 0) return errnoError(err, "creating a file in", dir);
+    path_ = std::move(path);
+    return FsError();
 }
 
 FsError TemporaryFile::writeAll(const char* data, size_t n) {
@@ -218,14 +230,14 @@
     if (::lstat(target.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
         return FsError();
     const std::string dir = target.substr(0, target.rfind('/'));
-    std::string temp = dir + "/" + kTemporaryPrefix + "XXXXXX";
-    // mkstemp() finds an unused name, but link() refuses one that exists, so the empty file is
-    // removed again before the link is made.
-    const int reserved = ::mkstemp(temp.data());
-    if (reserved < 0) return errnoError(errno, "creating a file in", dir);
-    ::close(reserved);
-    ::unlink(temp.c_str());
-    if (::link(host.c_str(), temp.c_str()) != 0) return FsStatus::NotFound;
+    std::string temp;
+    // link() refuses a name that exists, so it finds a free one by itself: no file is created for
+    // that, and a store without a free inode can still take the link.
+    const int refused = takeTemporaryName(dir, temp, [&host](const char* name) {
+        return ::link(host.c_str(), name) == 0 ? 0 : errno;
+    });
+    // Whatever the reason, no link can be had here, and a copy may serve instead.
+    if (refused != 0) return FsStatus::NotFound;
     struct stat linked {};
     // The path may have come to name another file since fd was opened, so device and inode are
     // compared with those of the open file.
